The Rankpair tests pin too little of the trace with expectations of their own. The comment on ties promises input order for up to 16 records, yet the fixed case beneath it has four. The 250,000-record check feeds a first sequence that is already ascending, so it would pass even if that sequence were not sorted at all. Please add checks, with traces worked out independently of the model, for ties at exactly 16 records, for distinct 64-bit values on both sides of that size, and for an unsorted first sequence at 250,000 records. Keep the existing checks.

The trace has three parts: the sorted first sequence in the "a" lines, the partner values on one run-on line without the last of them, and a rank per position in the "ans" lines. The tie case with the second sequence 5 1 5 -2 shows the rule. The smallest second value gets the largest first value, and of two equal second values the earlier position counts as smaller.

That case has four records, while its comment makes a claim about up to 16. The number matters because a standard sort may treat short ranges differently from longer ones, so the size most worth pinning is 16 itself. A tie that was reordered at 16 records would leave this fixed case untouched. The comparison with the model probably reaches such sizes at random, but if the program and the model share the same mistake, that comparison agrees with both.

The large check has a different weakness. It writes the first sequence as 0, 1, 2 and so on, and the expected "a" lines are the same numbers in the same order. A program that skipped sorting the first sequence at 250,000 records would therefore still produce the expected output. Only the second sequence, built from j * 7919 modulo n, arrives out of order.

Writing a 16-record trace by hand is possible, but it is hard to read and easy to get wrong. I prefer a small assertion in this file that takes both sequences, builds the input, works out the trace from the rule and hands both to Produces. It orders the positions with std::stable_sort, so equal second values stay in input order, and it gives the position at place i of that order the rank n - 1 - i. Extending the random model comparison would not serve here, because the expectation would still come from the model.

The assertion needs two limits, and its comment should state them. Second values may repeat only up to 16 records, since beyond that the order of ties belongs to the sort and not to the contract. First values must be distinct. With equal first values several ranks carry the same partner value, and the existing case with two 10s settles only one arrangement of that, so I do not want to promise a general rule from it.

For the ties I use 16 records whose first values are a mixed order of -8 to 7, and whose second values cycle through 1, 2, 3 or 7 different numbers. With one number, all second values are 0, so position 0 must get 7 with rank 15 and position 15 must get rank 0. The present four-record case says nothing about that input. With more numbers, tied positions are interleaved with others, which also catches a sort that only happens to preserve a run of equal values.

For distinct values I take 16, 17 and 1000 records, so that both sides of the threshold and a clearly larger size are covered. The multipliers 7919 and 7907 are primes larger than these sizes, so each sequence is a permutation before it is shifted and scaled. I scale by 4294967296, which leaves the low 32 bits of every value zero and makes a comparison narrowed to 32 bits fail. At 17 records both sequences start with -34359738368. The second one has its minimum there, so position 0 must get 34359738368 with rank 16.

At 250,000 records I keep the ascending input and run a second input with the same second sequence and a mixed first one. Since 7907 shares no factor with 250,000, i * 7907 modulo n is again a permutation of 0 to n - 1, and the expected trace is identical for both inputs. At present position 1 of the first sequence holds 1; in the mixed input it holds 7907, yet the trace must still say 1:1. A program that skipped the sort would write 1:7907 there and fail. I leave this expectation in its closed form instead of passing it through the new assertion, because a formula that involves no sorting is a useful second opinion.

The file needs <algorithm> for the two sorts, while strings, vectors and fixed-width integers already come with the support header. In the loops, a failure should also print the number of tie groups or the record count, because the input alone does not make that obvious. The large check now runs the program twice, which costs some time, but it does not involve the model. The program itself needs no change, because these cases follow from the rule that the existing checks already rely on.

@@ -1,8 +1,34 @@
 #include "support/runner.hpp"
+
+#include <algorithm>
 
 namespace {
 
 using suite::Produces;
+
+// Success when the program writes the trace worked out here, without the
+// model: the smallest second value gets the largest first value, and so on.
+// The first values must be distinct; the second values may repeat only up to
+// 16 records, where ties keep input order.
+::testing::AssertionResult PairsByRank(std::vector<std::int64_t> first,
+                                       const std::vector<std::int64_t>& second) {
+  const std::size_t n = second.size();
+  std::string in = std::to_string(n) + "\n", sorted, partners, ranks;
+  for (std::int64_t v : first) in += std::to_string(v) + " ";
+  for (std::int64_t v : second) in += std::to_string(v) + " ";
+  std::vector<std::size_t> order(n), rank(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return second[a] < second[b]; });
+  for (std::size_t i = 0; i < n; ++i) rank[order[i]] = n - 1 - i;
+  std::sort(first.begin(), first.end());
+  for (std::size_t j = 0; j < n; ++j) {
+    sorted += "a\n" + std::to_string(j) + ":" + std::to_string(first[j]) + "\n";
+    if (j + 1 < n) partners += std::to_string(first[rank[j]]) + " ";
+    ranks += "ans\n" + std::to_string(j) + ":" + std::to_string(rank[j]) + "\n";
+  }
+  return Produces("rankpair", in, sorted + partners + ranks);
+}
 
 TEST(Rankpair, TraceLayout) {
   EXPECT_TRUE(Produces("rankpair", "0\n", ""));
@@ -16,12 +42,33 @@
                        "-9223372036854775808 ans\n0:0\nans\n1:1\n"));
 }
 
+TEST(Rankpair, DistinctValuesOnBothSidesOfSixteenRecords) {
+  // The values differ only above their low 32 bits.
+  for (int n : {16, 17, 1000}) {
+    std::vector<std::int64_t> first, second;
+    for (int i = 0; i < n; ++i) {
+      first.push_back(((i * 7919LL) % n - n / 2) * 4294967296LL);
+      second.push_back(((i * 7907LL) % n - n / 2) * 4294967296LL);
+    }
+    EXPECT_TRUE(PairsByRank(first, second)) << n << " records";
+  }
+}
+
 TEST(Rankpair, FewTiesKeepInputOrder) {
   // Up to 16 records the sort leaves equal values in input order: of the two
   // 5s, position 0 is the smaller, so it gets the larger partner.
   EXPECT_TRUE(Produces("rankpair", "4\n10 -3 7 10\n5 1 5 -2\n",
                        "a\n0:-3\na\n1:7\na\n2:10\na\n3:10\n"
                        "7 10 -3 ans\n0:1\nans\n1:2\nans\n2:0\nans\n3:3\n"));
+  // Exactly 16 records, the second values all equal or cycling through a few.
+  for (int groups : {1, 2, 3, 7}) {
+    std::vector<std::int64_t> first, second;
+    for (int i = 0; i < 16; ++i) {
+      first.push_back((i * 7) % 16 - 8);
+      second.push_back(i % groups);
+    }
+    EXPECT_TRUE(PairsByRank(first, second)) << groups << " different second values";
+  }
 }
 
 // Counts from negative to 5,000 (with more than 16 records the standard
@@ -52,16 +99,22 @@
   // Beyond the capacity with every value given: the natural trace. The
   // second sequence is a permutation of 0 to n - 1, so its value is its rank.
   const int n = 250000;
-  std::string in = std::to_string(n) + "\n", want, partners, ranks;
-  for (int i = 0; i < n; ++i) in += std::to_string(i) + " ";
+  // The first sequence is 0 to n - 1 too, once ascending and once shuffled.
+  std::string ascending, shuffled, second, want, partners, ranks;
+  for (int i = 0; i < n; ++i) {
+    ascending += std::to_string(i) + " ";
+    shuffled += std::to_string((i * 7907LL) % n) + " ";
+  }
   for (int j = 0; j < n; ++j) {
     long long rank = n - 1 - (j * 7919LL) % n;
-    in += std::to_string((j * 7919LL) % n) + " ";
+    second += std::to_string((j * 7919LL) % n) + " ";
     want += "a\n" + std::to_string(j) + ":" + std::to_string(j) + "\n";
     if (j + 1 < n) partners += std::to_string(rank) + " ";
     ranks += "ans\n" + std::to_string(j) + ":" + std::to_string(rank) + "\n";
   }
-  EXPECT_TRUE(Produces("rankpair", in, want + partners + ranks));
+  const std::string count = std::to_string(n) + "\n", trace = want + partners + ranks;
+  EXPECT_TRUE(Produces("rankpair", count + ascending + second, trace));
+  EXPECT_TRUE(Produces("rankpair", count + shuffled + second, trace));
 }
 
 TEST(Rankpair, TraceComesOnceTheLastValueIsSent) {
